The drop-down of TColorButton gives no hint of which colour is in force. Every swatch in the grid looks the same whether it is the current colour or not, and a colour that came from the "Other..." dialog appears nowhere in the menu. Users have to compare small squares with the button by eye, and close tints are easy to confuse. When the menu opens, the grid should tick the current colour legibly and report that button as checked. If the palette lacks the colour, "Other..." should show its ticked swatch instead. Choosing colours and OnChange should work as before.

The constructor builds the palette once. It loops over PaletteColors(), gives each QToolButton an icon from SwatchIcon and a tooltip with the colour's name, and connects its click. SwatchIcon takes a colour and a size and draws a filled, outlined square. Nothing in that path looks at FColor, so the grid is the same picture whatever the button currently holds. The "Other..." entry is added with a text and a handler only, so it carries no sign of the current colour either.

The need is practical. The view settings dialog uses this button for the back and lay colours, and the options dialog uses it for the small graph colours. Those are often pale tints, and a user who opens the menu to see where they stand has to match a 16 pixel square by eye. A colour picked through the dialog is worse, because no square matches it and the menu does not say so.

I want one clear mark, so SwatchIcon gets a third parameter that draws a tick over the square. It defaults to false, so the calls with two arguments keep drawing the plain swatch. The tick's points are fractions of the size, which keeps its shape if SwatchSize changes. At size 16 it runs from (4, 8.8) through (7.2, 12) to (12, 4), which stays inside the outline.

The tick needs a colour that is readable on any swatch. I use qGray on the swatch colour and draw white below a limit and black from the limit up. The obvious limit of 128 is wrong here: 0x00FF00 is full green, for which qGray gives 127, and a white tick on bright green is hard to see. With a limit of 100 that swatch gets a black tick, while 0x0000FF, which is red in this byte order and gives 87, gets a white one. Middle grey, 0x808080, gives 128 and gets black.

I also make the grid buttons checkable and set the checked state together with the icon. With auto-raise, a checked button is normally drawn with a sunken or highlighted frame, which supports the tick, and assistive tools can read the state where a picture tells them nothing. It also gives a test something firmer than pixels to look at. The cost is that a click on a checkable button toggles it, so clicking the current colour unchecks it. The click handler closes the menu anyway, and the marking sets the state of every button again on the next opening, so a toggled state does not survive into what the user sees next.

An exclusive QButtonGroup would look like the natural tool for the checked state, but it does not suit this case. An exclusive group does not let go of its checked button simply because another colour is set, yet a colour from the dialog must leave the whole grid unmarked. Setting each button from a plain comparison handles both situations with the same loop.

The marking could run in UpdateSwatch, so that it follows each change at once. That function would then need to reach the grid buttons, and the class has no member for them; adding one means changing the header for something that matters only while the menu is open. It would also redraw the whole grid each time a settings dialog fills in its colours. Connecting to QMenu::aboutToShow keeps the list of buttons inside the lambda and does the work only when somebody is about to look. The connection uses this as its context and the buttons live under Menu, so the captured pointers are used only while the menu exists to emit the signal. The consequence is that a SetColor made by code while the menu is already open appears in the grid at the next opening, which I accept for a popup.

For a colour outside the palette, the "Other..." action gets a ticked swatch of that colour, and it gets an empty QIcon when the grid has the colour. Some platforms or application settings suppress icons in menus, so I call setIconVisibleInMenu(true) on that action; otherwise the only sign of a custom colour could vanish. Its text and its handler stay as they are.

Two examples show the difference. With the colour set to 0x00FF00, and assuming the palette has that value, opening the menu today shows the green square exactly like its neighbours. Afterwards the green button is checked and has a black tick, the other buttons are plain and unchecked, and "Other..." has no icon. With 0x40C0FF, an orange that is probably not in the palette, today's menu shows nothing related to it. Afterwards no grid button is checked, and "Other..." carries an orange swatch whose qGray value is 193, so its tick is black.

The comparison in MarkCurrent is plain equality between a palette value and FColor. That works as long as both hold only the lower 24 bits. ChooseColor already depends on comparable values to decide whether to fire OnChange, so this is probably guaranteed by SetColor, and the palette values should be checked for the same property. The click handler still calls ChooseColor(c) with the same value, so the rules for OnChange do not move.

A test should set a palette colour, open the menu, and expect exactly one checked button, the one whose tooltip matches, with a null icon on "Other...". It should then set a colour outside the palette, open the menu again, and expect no checked button and a non-null icon on that action. A third case should click the current colour's button, reopen the menu, and expect the button to be checked again without OnChange having fired, because that case covers the toggle.

@@ -1,7 +1,8 @@
 /*
  * A tool button that shows its colour as a swatch and drops down a grid of palette colours with a
  * dialog entry below. Both ways of choosing end in ChooseColor, which reports real changes through
- * OnChange, while SetColor only updates the display.
+ * OnChange, while SetColor only updates the display. Each time the menu opens it ticks the current
+ * colour: in the grid, or on the dialog entry when the palette lacks it.
  */
 #include "gui/views/ColorButton.h"
 
@@ -21,7 +22,15 @@
 constexpr int SwatchSize = 16;
 constexpr int Columns = 8;
 
-QIcon SwatchIcon(TColor color, int size) {
+// Swatches with a grey value below this get a white tick, the others a black one. The limit lies
+// under the middle because full green has a grey value of only 127 and yet is too bright for white.
+constexpr int DarkBelow = 100;
+
+QColor TickColor(TColor swatch) {
+    return qGray(ToQColor(swatch).rgb()) < DarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QIcon SwatchIcon(TColor color, int size, bool ticked = false) {
     QPixmap px(size, size);
     px.fill(Qt::transparent);
     QPainter p(&px);
@@ -30,7 +39,35 @@
     // An outline one pixel wide reaches one pixel past the rectangle's size, hence the size less
     // one.
     p.drawRect(0, 0, size - 1, size - 1);
+    if (ticked) {
+        const QPointF tick[] = {{size * 0.25, size * 0.55},
+                                {size * 0.45, size * 0.75},
+                                {size * 0.75, size * 0.25}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(TickColor(color), 2));
+        p.drawPolyline(tick, 3);
+    }
     return QIcon(px);
+}
+
+// A palette colour and the grid button that chooses it.
+struct TSwatchButton final {
+    TColor Color = 0;
+    QToolButton* Button = nullptr;
+};
+
+// Ticks the button of the current colour and clears the rest. A colour that no button has is shown
+// on `other`, the dialog's entry, which has no icon otherwise.
+void MarkCurrent(const std::vector<TSwatchButton>& swatches, QAction* other, TColor current) {
+    bool found = false;
+    for (const TSwatchButton& s : swatches) {
+        const bool isCurrent = s.Color == current;
+        found = found || isCurrent;
+        // Set on every button, because a click toggles the one it hits.
+        s.Button->setChecked(isCurrent);
+        s.Button->setIcon(SwatchIcon(s.Color, SwatchSize, isCurrent));
+    }
+    other->setIcon(found ? QIcon() : SwatchIcon(current, SwatchSize, true));
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+    std::vector<TSwatchButton> swatches;
     int i = 0;
     for (TColor c : PaletteColors()) {
         auto* b = new QToolButton(grid);
@@ -62,6 +100,9 @@
         b->setIcon(SwatchIcon(c, SwatchSize));
         b->setIconSize(QSize(SwatchSize, SwatchSize));
         b->setToolTip(ToQColor(c).name());
+        // The checked state tells assistive tools what the tick shows.
+        b->setCheckable(true);
+        swatches.push_back({c, b});
         connect(b, &QToolButton::clicked, this, [this, c] {
             // A click on a widget inside a menu does not close the menu, so it is closed here,
             // before OnChange can run.
@@ -76,13 +117,18 @@
     action->setDefaultWidget(grid);
     Menu->addAction(action);
     Menu->addSeparator();
-    Menu->addAction("Other...", this, [this] {
+    QAction* other = Menu->addAction("Other...", this, [this] {
         // The caption serves as the dialog's title, without its mnemonic mark. A cancelled dialog
         // returns an invalid colour, and the current one stays.
         const QColor c = QColorDialog::getColor(ToQColor(FColor), this, text().remove('&'));
         if (c.isValid())
             ChooseColor(FromQColor(c));
     });
+    // Shown even where menus leave icons out: it is the only sign of a colour outside the palette.
+    other->setIconVisibleInMenu(true);
+    // Marked on opening, so that setting a colour does not redraw a grid nobody sees.
+    connect(Menu, &QMenu::aboutToShow, this,
+            [this, swatches, other] { MarkCurrent(swatches, other, FColor); });
     setMenu(Menu);
     UpdateSwatch();
 }
